The message box tests of the listing program miss faults that appear late in a run. The terminal test counts boxes on a screen last read while waiting for the third box, so a later one is not counted, and nothing checks that boxes are not also written to standard error. The valgrind test passes on a report without a leak check. A database error is tested only on standard error, where a box without text lines is read out of bounds. These checks should cover the finished run, and the error should be tested on the terminal and the desktop too.

The terminal test ends with `EXPECT_EQ(terminal.Boxes().size(), 3u)`, which looks like proof that the program draws three boxes and no more. It is weaker than that. `Boxes()` parses what the `TerminalSession` has received so far, and the session receives only inside `WaitForBoxes` or `ReadTerminal`. `Child::Wait` pumps standard output and standard error, not the terminal. The last read in this test is therefore the `WaitForBoxes` call for the third box, before Enter is typed on it.

Suppose the program draws a fourth box after the line for "Антонов". If that box waits for Enter, `Wait(30s)` kills the program, `exitCode` is -1 and the test fails, but the count still says 3 and the screen text is never printed. If that box returns without waiting, the exit status is 0, standard output equals `kListing`, the count is still 3, and the test passes. With the terminal read once more after the end, the count is 4 in both cases and the failure shows the screen.

I do that read after `Wait`, not before it. At that point the program has exited or been killed, so whatever it drew is already waiting on the other side of the pseudo-terminal. A read before `Wait` would leave a short window in which a slow box could still slip past. I use 300 ms, the same length of time for which `ExpectWaiting` watches the program.

The same ending has a second gap. The desktop test checks that "[message box]" does not occur in standard error, so a dialog that is also written as a block is caught there. The terminal test has no such check, although its standard error goes to a separate pipe and is easy to inspect. A program that draws each box and also writes it as a block passes today. The rule is the same for both presentations, so I put it in one small function, `ExpectNoBlocks`, and call it from both.

I considered parsing standard error with `ReadBlockOutput` in that function and requiring an empty list of boxes. The plain search is stricter for this purpose, because a block that breaks off halfway also contains the marker, while the parser would report it as malformed and not as a box. It also keeps the desktop check exactly as strong as it is now.

The valgrind test has a similar weakness. It is named for leaks, but it only looks at `errors` in the `MemcheckReport`. That number comes from the error summary. A report that says "ERROR SUMMARY: 0 errors" and has no leak summary gives `errors` equal to 0, and the test passes without any leak having been looked for. The report already carries `leakCheckDone` for this case. I check both fields separately instead of calling `Clean()`, so that a failure says which of the two went wrong. `UnderMemcheck` asks for a full leak check, so a healthy run has it.

While I am at that ending, I also compare the whole standard output with `kListing` after the program has exited. The loop calls `ExpectOutput` after each dialog, but the last of these calls happens while the program may still be running, so a fourth line written afterwards is not noticed. The other tests that show the brands make this final comparison already. The block search belongs there too, since memcheck writes its report to the same standard error and does not disturb it.

The database error is the other half of the problem. The existing case runs without a display or a terminal and reads one block. It calls `blocks[0].text.front()` without knowing that `text` has an entry. For a block without any "text: " line that is undefined behaviour instead of a failed check, unless the reader reports such a block as malformed, and even then the `EXPECT_EQ` on `malformed` lets the test go on. An `ASSERT_FALSE` on the empty vector stops the test first and prints the standard error text.

The error box probably goes through the same message box function as the brand boxes, so it should follow the same presentation rules. A terminal case and a desktop case pin that down. Each one uses a database without the table `avion`, expects one box with the program's path as its caption or title, checks that standard output stays empty while the box is up, dismisses it with Enter and expects exit status 0 and still no output. Those last expectations match what the standard error case already requires.

I keep the checks on the message text modest. The wording comes from the ODBC driver and can change with its version, so I do not compare it with a fixed text. The existing error case does not check the icon either, so I do not assume one. On the terminal the first text row begins with a mark such as "/!\ ", which is four characters, so I require the row to be longer than that. An empty message would leave at most the mark there. On the desktop I require exactly one label with a text that is not empty.

Both terminal cases end in the same way, so the ending becomes `ExpectEnd`, which takes the number of boxes and the expected standard output. The order inside it matters: wait for the end, read the terminal, then count. If this stayed in each test, the extra read would be easy to forget in the next one.

Two comments need attention as well. The file's opening comment should mention that the presentations are tried with a database error too. The comment in the valgrind test speaks of the desktop run above, and there are now two such runs, both of which LeakSanitizer covers in a sanitizer build. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The message boxes of the brand listing program itself, on a demo database written for each
-// test: the three presentations, the order of each box and its console line, and (where a
-// desktop can be had) the program under a leak checker with its dialogs.
+// test: the three presentations, each with the brands and with a database error, the order of
+// each box and its console line, and (where a desktop can be had) the program under a leak
+// checker with its dialogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,22 @@
   ASSERT_EQ((db).written().exitCode, 0) \
       << "the demo database was not written: " << (db).written().err
 
+// A box drawn on a terminal or shown as a dialog is not written to standard error as well.
+void ExpectNoBlocks(const std::string& errors) {
+  EXPECT_EQ(errors.find("[message box]"), std::string::npos) << errors;
+}
+
+// The program ends by itself, having drawn `boxes` boxes in all and written exactly `out`.
+void ExpectEnd(TerminalSession& terminal, size_t boxes, const std::string& out) {
+  Child& program = terminal.child();
+  EXPECT_EQ(program.Wait(30s).exitCode, 0) << program.err();
+  // Waiting does not read the terminal: a box drawn since the last read would go uncounted.
+  terminal.ReadTerminal(300ms);
+  EXPECT_EQ(terminal.Boxes().size(), boxes) << terminal.screen();
+  EXPECT_EQ(program.out(), out);
+  ExpectNoBlocks(program.err());
+}
+
 // Standard output holds only the listing, standard error only the boxes. Both streams into
 // one pipe (merged): the order of arrival is the order of the writes, each box before its line.
 class ProgramMessageBoxStreams : public ::testing::TestWithParam<bool> {};
@@ -102,6 +119,7 @@
   const auto blocks = read.Boxes();
   ASSERT_EQ(blocks.size(), 1u) << run.err;
   EXPECT_EQ(blocks[0].caption, ProgramPath());
+  ASSERT_FALSE(blocks[0].text.empty()) << run.err;
   EXPECT_FALSE(blocks[0].text.front().empty()) << "the error box has the driver's message";
 }
 
@@ -121,9 +139,22 @@
     expected += "-- " + kBrands[i] + "\n";
     ExpectOutput(terminal.child(), expected);
   }
-  EXPECT_EQ(terminal.child().Wait(30s).exitCode, 0) << terminal.child().err();
-  EXPECT_EQ(terminal.child().out(), kListing);
-  EXPECT_EQ(terminal.Boxes().size(), 3u);
+  ExpectEnd(terminal, 3, kListing);
+}
+
+TEST(ProgramMessageBoxOnTerminal, DatabaseErrorIsOneBoxAndNoLine) {
+  DemoDatabase db(/*withTable=*/false);
+  ASSERT_DATABASE_WRITTEN(db);
+  TerminalSession terminal(db.Program(), 60);
+  ASSERT_TRUE(terminal.ok());
+  ASSERT_TRUE(terminal.WaitForBoxes(1, 60s)) << terminal.screen() << terminal.child().err();
+  const TerminalBox box = terminal.Boxes()[0];
+  EXPECT_EQ(BoxRows(box, 1), std::vector<std::string>{ProgramPath()});
+  // The first row holds more than the box's mark: the driver's message.
+  EXPECT_GT(BoxRows(box, 2).at(0).size(), std::string("/!\\ ").size()) << terminal.screen();
+  ExpectWaiting(terminal.child(), "");
+  ASSERT_TRUE(terminal.Type("\r"));
+  ExpectEnd(terminal, 1, "");
 }
 
 #if MESSAGE_BOX_DESKTOP_TESTS
@@ -162,11 +193,27 @@
   }
   EXPECT_EQ(program->Wait(30s).exitCode, 0) << program->err();
   EXPECT_EQ(program->out(), kListing);
-  EXPECT_EQ(program->err().find("[message box]"), std::string::npos) << program->err();
+  ExpectNoBlocks(program->err());
+}
+
+TEST_F(ProgramMessageBoxOnDesktop, DatabaseErrorIsOneDialogAndNoLine) {
+  DemoDatabase db(/*withTable=*/false);
+  ASSERT_DATABASE_WRITTEN(db);
+  auto program = m_desktop.Start(db.Program(), {{"DISPLAY", m_desktop.display()}});
+  const std::string window = m_desktop.FindWindowTitled(ProgramPath());
+  ASSERT_FALSE(window.empty()) << program->err();
+  const DialogView view = m_desktop.Inspect(program->pid());
+  ASSERT_EQ(view.labels.size(), 1u);
+  EXPECT_FALSE(view.labels[0].text.empty()) << "the error dialog has the driver's message";
+  ExpectWaiting(*program, "");
+  m_desktop.PressKey(window, "Return");
+  EXPECT_EQ(program->Wait(30s).exitCode, 0) << program->err();
+  EXPECT_EQ(program->out(), "");
+  ExpectNoBlocks(program->err());
 }
 
 TEST_F(ProgramMessageBoxOnDesktop, UnderValgrindNoLeakOfTheProgramsOwn) {
-  // In a sanitizer build LeakSanitizer checks the desktop run above instead.
+  // In a sanitizer build LeakSanitizer checks the desktop runs above instead.
   if (const std::string why = MemcheckUnavailable(); !why.empty()) GTEST_SKIP() << why;
   ChildOptions options = m_db.Program();
   options.argv = UnderMemcheck(options.argv, "", "definite");
@@ -181,7 +228,12 @@
     ExpectOutput(*program, expected);
   }
   EXPECT_EQ(program->Wait(120s).exitCode, 0) << program->err();
-  EXPECT_EQ(ReadMemcheckReport(program->err()).errors, 0) << program->err();
+  EXPECT_EQ(program->out(), kListing);
+  ExpectNoBlocks(program->err());
+  // No errors in a report without a leak check would say nothing about leaks.
+  const MemcheckReport report = ReadMemcheckReport(program->err());
+  EXPECT_EQ(report.errors, 0) << program->err();
+  EXPECT_TRUE(report.leakCheckDone) << program->err();
 }
 
 #endif
